The geometry half of the strip chart model states the same pixel rules several times. The "one less than the height" correction for a channel's band is written out in both BandBottom and PlotPoints, the two grid methods carry mirrored copies of one loop, and RangeOf reads the channel's own range in two branches. Anyone changing how a band or a grid is laid out must find and match every copy, or plot and band drift apart. Please have each of these rules stated once. Every pixel position, range and public signature must stay exactly as it is today.

The geometry methods turn a control size and a channel into pixel rows and columns, and they rest on a few small rules. A band of a given height ends on row top plus height minus one, a grid is a series of equally spaced pixels inside the control, and a channel's own range is always part of the range it is drawn in. The results are right today. The trouble is that each rule is spelled out in more than one place.

The band is the clearest case. BandHeight only resolves the DrawHeight fallback, so its users finish the job themselves. BandBottom adds DrawPosOnY and subtracts 1. PlotPoints subtracts 1 from BandHeight again to get the scale, clamps that at 0, and then calls BandBottom for the other end. The two subtractions have to agree, because together they put the top of the range on DrawPosOnY and the bottom on the last row of the band. Only a comment ties them together.

I want a small value type in the anonymous namespace, TBand, with a Top and a Height. Its Bottom gives the last row, and its RowOf turns a value and a range into a row. BandOf builds the band of a channel and takes over the DrawHeight fallback. The two subtractions then sit next to each other in one type, and PlotPoints no longer needs to know about either of them.

An alternative is to keep BandHeight and add a second free function for the scale. That would still leave callers combining a height, a scale and a bottom that must all come from the same channel and control height. A type that holds the two numbers makes a mismatch harder to write. It stays local to this source file, so the header does not change, and BandBottom keeps its static signature because the drawing code calls it directly.

For the numbers, take a channel with DrawPosOnY 20, DrawHeight 50 and the range 0 to 100, and a sample of 50. Today bottom is 69, band is 49, ScaleToBand gives 2450 / 100 = 24, and the point lies on row 45. With TBand, Bottom is 69 and the scale passed to ScaleToBand is 49, so the row is again 45. A sample of 100 gives 69 - 49 = 20 both ways, which is exactly the top of the band.

Degenerate sizes need the same care. If DrawHeight is not positive and the control height is 0, the present code clamps the scale to 0, and BandBottom gives DrawPosOnY - 1. RowOf keeps the std::max(0, Height - 1) clamp, and Bottom keeps the unclamped sum, so both results are preserved. I deliberately do not clamp Bottom as well, since that would change what BandBottom returns for an empty control.

The grid methods share one loop that is written in two directions. VerticalGrid counts up from the shifted phase while x is below width, and HorizontalGrid counts down from height - 1 while y is at least 0. One helper, GridLines, can serve both if it takes a signed step and stops as soon as the position leaves 0 to size - 1. For the vertical grid the first position is a remainder of a non-negative shift, so the extra lower bound never bites. For the horizontal grid the first position is the last row, so the upper bound never bites either.

With spacing 8, phase 3, scrolling left and width 30, the shift is 5, and both versions give 5, 13, 21 and 29. With a vertical spacing of 6 and height 13, the horizontal grid is 12, 6, 0 in that order, and the next position, -6, ends the loop. The order matters, because an existing test compares the vector from the bottom row up. A height of 0 starts at -1 and gives an empty vector, as it does now.

It is tempting to use GridLines for the x positions in PlotPoints too, but the counts differ. PlotPoints limits the points to width / frequency_, rounded down. With width 5 and spacing 2 that allows two points, at x 4 and 2 when scrolling left, whereas GridLines would produce 4, 2 and 0. I therefore leave the computation of n alone. What I do simplify is the direction. It is now decided for every sample inside the loop, and I would settle it once as a first x and a signed step. At width 100 and spacing 2, the sample of age 3 lies at 99 - 6 = 93 either way.

BaseY writes height - 1 twice, which is the last row of the whole control. TBand{0, height}.Bottom() says the same thing, and HorizontalGrid can start from it too. Height 101 with BaseOffset 50 still gives 100 - 50 = 50. I do not route the base line through RowOf, although the formula looks alike, because ScaleToBand clamps its value. A BaseOffset of 150 currently places the line at row -50, outside the control, while RowOf would pull it to row 0.

RangeOf has an early return for the case without ScaleFull, which reads RangeMin and RangeMax, and then reads the same pair again as the starting point for the widening. Starting from the channel's own range and widening it only when ScaleFull is set covers both cases with one read. A hidden channel still contributes its own range when it is the one asked about, and other hidden channels still contribute nothing. The comment should say both halves of that, since the initial values now serve both modes.

No caller has to change, as no public name, parameter or result differs. ScaleToBand keeps its contract as well, including the full band height for an empty range, which a test checks directly. The comments about the last row and the scale belong with TBand, where the arithmetic will live. BandHeight can go, because its fallback moves into BandOf.

The existing checks on RangeOf, HorizontalGrid and BaseY already cover a good part of this. If I were to pin down more, I would choose a channel with its own DrawPosOnY and DrawHeight, and check that the maximum of the range lands on the top row and the minimum on BandBottom. I would also check a width that is not a multiple of the sample spacing in both scroll directions, because that is where a careless merge of the plot and grid loops would show.

@@ -11,8 +11,32 @@
 namespace qev::diagnostics {
 
 namespace {
-int BandHeight(const TDataChannel &channel, int height) {
-  return channel.DrawHeight > 0 ? channel.DrawHeight : height;
+// The pixel rows of a whole control, or of the part of it that one channel is drawn in.
+struct TBand {
+  int Top, Height;
+
+  // The last pixel row, so that the bottom of a range stays visible.
+  int Bottom() const { return Top + Height - 1; }
+
+  // The row of a value drawn in lo..hi. The scale is one less than the height, so the top of the
+  // range lands on Top and the bottom on Bottom().
+  int RowOf(std::int32_t value, std::int32_t lo, std::int32_t hi) const {
+    return Bottom() - ScaleToBand(value, lo, hi, std::max(0, Height - 1));
+  }
+};
+
+// A DrawHeight of 0 or less stands for the height of the whole control.
+TBand BandOf(const TDataChannel &channel, int height) {
+  return {channel.DrawPosOnY, channel.DrawHeight > 0 ? channel.DrawHeight : height};
+}
+
+// The pixels first, first + step and on, as long as they lie in 0..size - 1. A negative step
+// counts down.
+std::vector<int> GridLines(int first, int step, int size) {
+  std::vector<int> lines;
+  for (int pos = first; pos >= 0 && pos < size; pos += step)
+    lines.push_back(pos);
+  return lines;
 }
 } // namespace
 
@@ -60,66 +84,56 @@
 }
 
 std::vector<int> THistScopeModel::VerticalGrid(int width) const {
-  std::vector<int> xs;
   // Scrolling left the lines move left as the phase grows: spacing 8 and phase 3 give lines at 5,
   // 13, 21 and on; a phase of 0 gives 8, which the modulo turns into 0.
   const int shift = ScrollDir == TScrollDir::sdToLeft ? gridSizeX_ - gridPhase_ : gridPhase_;
-  for (int x = shift % gridSizeX_; x < width; x += gridSizeX_)
-    xs.push_back(x);
-  return xs;
+  return GridLines(shift % gridSizeX_, gridSizeX_, width);
 }
 
 std::vector<int> THistScopeModel::HorizontalGrid(int height) const {
-  std::vector<int> ys;
   // From the bottom row up, so the bottom line always lies on the last row.
-  for (int y = height - 1; y >= 0; y -= gridSizeY_)
-    ys.push_back(y);
-  return ys;
+  return GridLines(TBand{0, height}.Bottom(), -gridSizeY_, height);
 }
 
 int THistScopeModel::BaseY(int height) const {
   // BaseOffset 50 with height 101 puts the base line at 100 - 50 = 50.
-  return height - 1 - static_cast<int>(std::int64_t{height - 1} * BaseOffset / 100);
+  const int last = TBand{0, height}.Bottom();
+  return last - static_cast<int>(std::int64_t{last} * BaseOffset / 100);
 }
 
 std::pair<std::int32_t, std::int32_t> THistScopeModel::RangeOf(const TDataChannel &channel) const {
-  if (!ScaleFull)
-    return {channel.RangeMin(), channel.RangeMax()};
-  // The channel's own range is always included, even when it is hidden.
+  // The channel's own range is always included, even when it is hidden; ScaleFull widens it by
+  // the ranges of the visible channels.
   std::int32_t lo = channel.RangeMin(), hi = channel.RangeMax();
-  for (const auto &c : channels_)
-    if (c->Visible) {
-      lo = std::min(lo, c->RangeMin());
-      hi = std::max(hi, c->RangeMax());
-    }
+  if (ScaleFull)
+    for (const auto &c : channels_)
+      if (c->Visible) {
+        lo = std::min(lo, c->RangeMin());
+        hi = std::max(hi, c->RangeMax());
+      }
   return {lo, hi};
 }
 
-// The last pixel row of the band, so that the bottom of the range stays visible.
 int THistScopeModel::BandBottom(const TDataChannel &channel, int height) {
-  return channel.DrawPosOnY + BandHeight(channel, height) - 1;
+  return BandOf(channel, height).Bottom();
 }
 
 std::vector<TPoint> THistScopeModel::PlotPoints(const TDataChannel &channel, int width,
                                                 int height) const {
   const auto [lo, hi] = RangeOf(channel);
-  // One less than the band height, so the top of the range lands on DrawPosOnY and the bottom on
-  // the band's last row.
-  const int band = std::max(0, BandHeight(channel, height) - 1);
-  const int bottom = BandBottom(channel, height);
+  const TBand band = BandOf(channel, height);
   // No more points than fit across the width at the sample spacing, nor more than are stored, so
   // every SampleAt below has a value.
   const int n = std::min(std::max(0, width) / frequency_, channel.ValidCount());
   const bool toLeft = ScrollDir == TScrollDir::sdToLeft;
+  // Width 100 and spacing 2 place the newest sample at x 99, the next at 97, when scrolling
+  // left.
+  const int first = toLeft ? width - 1 : 0;
+  const int step = toLeft ? -frequency_ : frequency_;
   std::vector<TPoint> points;
   points.reserve(static_cast<std::size_t>(n));
-  for (int age = 0; age < n; ++age) {
-    const int offset = age * frequency_;
-    // Width 100 and spacing 2 place the newest sample at x 99, the next at 97, when scrolling
-    // left.
-    const int x = toLeft ? width - 1 - offset : offset;
-    points.push_back(TPoint{x, bottom - ScaleToBand(*channel.SampleAt(age), lo, hi, band)});
-  }
+  for (int age = 0; age < n; ++age)
+    points.push_back(TPoint{first + age * step, band.RowOf(*channel.SampleAt(age), lo, hi)});
   return points;
 }
 
